When an asset file cannot be opened or parsed, the picture tests fail without saying which file it was or what went wrong. A fighter body file without any clips is not noticed in set-up. Both should fail with a message that points at the file.

ReadAsset builds the path inside the ifstream constructor, never looks at the stream state, and calls parse with exceptions turned off. A missing file and a malformed one therefore both come back as a discarded value. SetUp then stops on a bare ASSERT_FALSE(doc.is_discarded()) or ASSERT_FALSE(body.is_discarded()), which prints the expression and its boolean value, but neither the path nor the cause. If DOJO_SOURCE_DIR is wrong, that output sends the reader looking for a syntax error in a file that was never opened.

I want the report to come from ReadAsset, because only it knows both the full path and whether the stream opened. Messages on the two assertions in SetUp would have to repeat the paths and still could not tell the two causes apart. ADD_FAILURE suits this, since it is allowed in a function that returns a value and it does not stop the test by itself. ReadAsset still returns a discarded value, so the existing assertions keep stopping the test. Letting parse throw would give the position of a syntax error, but I prefer to keep the non-throwing call that is already there.

The second gap is a body file that parses but holds nothing to test. SetUp only checks that body is not discarded, so a file containing just {} is accepted. Tests that loop over the clips would then probably run zero iterations and pass without checking anything. I look the key up with find, which returns end() for a missing key and also for a document that is not an object, and I require a non-empty object there.

With DOJO_SOURCE_DIR set to /src and fighter_poses.json absent, the present output says only that doc.is_discarded() is true. The new output also says "cannot open /src/assets/art/fighter_poses.json". If that file holds a lone {, the message is "not valid JSON: " followed by the same path. With {} as the body file, SetUp passes today, and afterwards it fails and names anim/fighter_body.json. Files that parse and do contain clips go through as before, so no further test is needed.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// A file under assets/. One that cannot be opened or parsed fails the running test with its path
+// and comes back discarded.
 nlohmann::json ReadAsset(const std::string& relative) {
-  std::ifstream in(std::string(DOJO_SOURCE_DIR) + "/assets/" + relative);
-  return nlohmann::json::parse(in, nullptr, false);
+  const std::string path = std::string(DOJO_SOURCE_DIR) + "/assets/" + relative;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  if (doc.is_discarded()) ADD_FAILURE() << "not valid JSON: " << path;
+  return doc;
 }
 
 // The fighter picture's size in its units, and the hurt boxes' span in it: the boxes run from
@@ -48,6 +57,10 @@
     ASSERT_FALSE(doc.is_discarded());
     table = art::PoseTable::Read(doc, errors);
     ASSERT_FALSE(body.is_discarded());
+    // A test that walks the clips would pass without checking anything if there were none.
+    const auto clips = body.find("clips");
+    ASSERT_TRUE(clips != body.end() && clips->is_object() && !clips->empty())
+        << "anim/fighter_body.json needs a \"clips\" object with at least one clip";
   }
   art::Canvas Paint(const std::string& clip, float t, art::FigureLayer layer = art::FigureLayer::Body) {
     art::Canvas c(kWidth, kHeight, kPixelsPerUnit);
